A boundary that lists the same vertex twice in a row is reported as crossing itself, although its outline is sound. Crossing detection should tolerate such repeats and still report real crossings and fold-backs, with sides numbered as before, so that harmless duplicates do not condemn a boundary.

The cause is in how `collide` recognises neighbours: it compares indices only, so side j follows side i when j is `(i + 1) % polygon.size()`. A vertex that is repeated in a row produces a side from a point to itself, and that side takes up an index. The two real sides around it are then two indices apart, so they fall through to `meet`. They do share a point, and `meet` should therefore answer true for a perfectly ordinary corner.

Take the square (0,0), (1,0), (1,0), (1,1), (0,1). Side 0 ends at (1,0), side 1 has no length, and side 2 starts at (1,0). At present neither neighbour test holds for the pair 0 and 2, because the indices after them are 1 and 3, so the pair counts as a crossing. If the neighbour search steps over side 1, side 2 becomes the successor of side 0 and the pair goes to `runsBack`. That is false for a right-angled turn. With (0,0), (2,0), (2,0), (1,0), (1,1), the same step also sends sides 0 and 2 to `runsBack`, which is true there, so the fold-back is still reported as sides 0 and 2.

I could strip the repeated vertices before the search, but then the indices in the result would no longer match the caller's polygon and would need mapping back. I prefer to keep the polygon as it is, leave sides without length out of the order in `fromWestToEast`, and let `collide` look for the next side that has a length. Leaving them out loses no crossing: a side that passes through a repeated vertex also touches the real sides that end and begin there. Only the reported pair can differ, since it now always names sides that have a length.

The search for the next side has to stop when it comes back to its start. A polygon whose vertices all coincide leaves an empty order and therefore gives no pair. The wrap-around also covers a closing vertex that repeats the first one. The range command flags whatever `findCrossing` returns, and the boundary reader acts on it too, so both will probably treat such boundaries as sound; I still have to check that no existing test expects a repeat to be flagged. Tests should pin down the square above, a repeat across the closing vertex, the fold-back over a repeated vertex, and a true crossing whose indices lie beyond a repeat.

@@ -59,6 +59,16 @@
 // size(), which cannot be 0.
 Side sideOf(const Polygon& polygon, std::size_t i) { return {polygon[i], polygon[(i + 1) % polygon.size()]}; }
 
+// A vertex repeated in a row makes a side without length, which adds nothing to the outline.
+bool hasLength(const Side& s) { return s.a != s.b; }
+
+// The next side after side i that has a length, or i itself when there is no other.
+std::size_t sideAfter(const Polygon& polygon, std::size_t i) {
+  std::size_t next = (i + 1) % polygon.size();
+  while (next != i && !hasLength(sideOf(polygon, next))) next = (next + 1) % polygon.size();
+  return next;
+}
+
 bool boxesMeet(const Side& s, const Side& t) {
   // Closed intervals, so boxes that only touch at an edge or a corner still meet.
   return s.minX() <= t.maxX() && t.minX() <= s.maxX() && s.minY() <= t.maxY() && t.minY() <= s.maxY();
@@ -84,18 +94,20 @@
 bool collide(const Polygon& polygon, std::size_t i, std::size_t j) {
   const Side s = sideOf(polygon, i);
   const Side t = sideOf(polygon, j);
-  // Neighbours always share a vertex, so they count only when one folds back over the other. With
-  // two vertices both tests hold and the first one is used.
-  if (j == (i + 1) % polygon.size()) return runsBack(s, t);
-  if (i == (j + 1) % polygon.size()) return runsBack(t, s);
+  // Neighbours always share a vertex, repeated or not, so they count only when one folds back over
+  // the other. With only two sides that have a length both tests hold and the first one is used.
+  if (j == sideAfter(polygon, i)) return runsBack(s, t);
+  if (i == sideAfter(polygon, j)) return runsBack(t, s);
   return meet(s, t);
 }
 
-// The sides from west to east: only those that begin before another ends can meet it.
+// The sides that have a length, from west to east: only those that begin before another ends can
+// meet it.
 std::vector<std::size_t> fromWestToEast(const Polygon& polygon) {
   std::vector<std::size_t> order(polygon.size());
-  // Indices 0 to n−1, then sorted by each side's western x.
+  // Indices 0 to n−1 without those of sides that have no length, then sorted by each side's western x.
   std::iota(order.begin(), order.end(), std::size_t{0});
+  std::erase_if(order, [&](std::size_t i) { return !hasLength(sideOf(polygon, i)); });
   std::sort(order.begin(), order.end(),
             [&](std::size_t i, std::size_t j) { return sideOf(polygon, i).minX() < sideOf(polygon, j).minX(); });
   return order;
